On a run with several pages, the "sylpic: N/M pages" progress line disappears as soon as a warning, block diagnostic, message box or failure cause is printed, and it stays away until the next page's log line is written. Pages with many diagnostics therefore leave the user without a page count while work is still going on. Please keep the count in sight: after any such message on standard error, the progress line should stand again below it with the same figures. Runs without a progress line must print what they print today, and the final flush must still take the line away.

The progress line is drawn in one place, at the end of `LogAppended`, after whole log lines have gone to standard output. Everything else that prints calls `ClearProgress` first, either through `WriteLines` or directly in `ReportCause`. `ClearProgress` erases the terminal row and sets `g_progressShown` to false. Nothing on those paths draws the row again, so the count returns only when `LogAppended` next sees a line end.

The state explains why. `g_progressShown` records that a progress line stands on the terminal, but not what it says. The figures live in `pagesDone_` and `progressTotal_`, which belong to `ConsoleUi`, while `Report` and `Warn` belong to `ConsoleDiagnostics` and have no access to them. So a diagnostic can erase the line but has no means of restoring it.

Take a run of three pages in which the first page has just been logged. Standard error has received "\rsylpic: 1/3 pages". If `Warn` is now called with "face left out", the present code writes "\r\033[K" and then "sylpic: warning: face left out\n", which leaves the cursor on an empty row. Should the second page be slow, the user looks at that empty row until its log line is complete.

The smallest remedy is to keep the text instead of the flag. I replace `g_progressShown` with a string, `g_progressLine`, which is empty while no progress line stands. It answers the old question through `empty()` and also holds what has to be written again. Both classes can already reach this file-level state, so neither needs to know about the other's members. Moving the counters out of `ConsoleUi` would work too, but it would disturb the class for no gain, because a redraw needs only the last text and not the numbers behind it.

For messages I add `WriteErrorLines`, which builds one string from the erase sequence, the message and the kept progress text, and passes it to `WriteWhole` once. Calling `ClearProgress`, then writing the message, then drawing the progress would take three writes. The output layer promises that a line goes out in one write so that processes sharing a log file or a pipe do not interleave, and a single string also spares the terminal a moment with the row blank. With the example above, the one write is "\r\033[Ksylpic: warning: face left out\n\rsylpic: 1/3 pages". The carriage return before the progress text is harmless there, since the cursor is already in column one.

When `g_progressLine` is empty, the same function adds nothing before or after the message, so the bytes equal the message alone. That covers single-page runs, runs where no total has been set, and messages that arrive before the first page is logged. No count appears in that last case, because none has been drawn yet and a message should only restore what it displaced.

Putting the progress back is safe only below a finished line. `Report`, `Warn` and `ReportCause` all append "\n", and `ShowMessageBox` adds one when the text lacks it, so those four calls qualify. `Flush` does not: it writes `pendingLine_`, which is text still waiting for its line end. A redraw there would return to column one and write over that text. For this reason the log path keeps erasing without restoring, and I do not put the redraw into the shared `WriteLines`. With the messages gone from it, that helper serves standard output alone, so I drop its descriptor parameter and call it `WriteLog`. Nobody can then send a message through it by accident and lose the count.

`LogAppended` keeps its order: the log text goes out, the pages are counted, and the new figures are drawn through a small `ShowProgress`, which stores the text before writing it. The cap at the total stays at the call. The conversion of CR LF also stays where it applies now. Diagnostics, warnings and message boxes pass through `TerminalLines`, while `ReportCause` hands over its line unconverted, because a path should be printed as it is.

The end of a run deserves a check. A message printed after the last page now leaves "3/3 pages" on the terminal, where before it left an empty row. `Flush` still ends with `ClearProgress`, which erases the row and empties the string, and the command line calls `Flush`. Messages after that point print alone again.

A test should set a total of 3, log one line and issue a warning, then expect the exact standard error bytes given above after the first progress text. It should repeat this for a block diagnostic, a message box without a final line end, and a cause. Two more cases matter: without a total, a warning yields only its own line, and a flush after a warning ends standard error with "\r\033[K". A third could flush an unfinished log line and check that no progress text follows it.

@@ -1,8 +1,9 @@
 /*
  * Writes the conversion log to standard output, and message boxes, causes and block diagnostics to
  * standard error, turning CR LF into LF. Log text is held until a line end. The whole lines are
- * then written together, after any progress line on the terminal has been erased. A recorded write
- * failure ends the program once those lines are out.
+ * then written together, after any progress line on the terminal has been erased. Messages on
+ * standard error put the progress line back below them. A recorded write failure ends the program
+ * once the log lines are out.
  */
 #include "app/cli/console_ui.h"
 
@@ -32,22 +33,45 @@
     return out;
 }
 
-// Whether the progress line stands on the terminal: any other line takes
-// it away first.
-bool g_progressShown = false;
+// Returns to column one and erases the line, so the next output starts clean.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// The progress line that stands on the terminal, empty while there is none:
+// any other line takes it away first, and a message puts it back.
+std::string g_progressLine;
 
 void ClearProgress()
 {
-    // "\r\033[K" returns to column one and erases the line, so the next output starts clean.
-    if (g_progressShown)
-        WriteWhole(STDERR_FILENO, "\r\033[K");
-    g_progressShown = false;
+    if (!g_progressLine.empty())
+        WriteWhole(STDERR_FILENO, kEraseLine);
+    g_progressLine.clear();
 }
 
-void WriteLines(int fd, std::string_view text)
+// Draws the progress line over the one before it, and keeps its text for WriteErrorLines.
+void ShowProgress(int done, int total)
+{
+    g_progressLine = "\rsylpic: " + std::to_string(done) + "/" + std::to_string(total) + " pages";
+    WriteWhole(STDERR_FILENO, g_progressLine);
+}
+
+// Writes log text to standard output. The progress line is not put back here: the text may lack
+// its line end, and the progress line would then overwrite it.
+void WriteLog(std::string_view text)
 {
     ClearProgress();
-    WriteWhole(fd, TerminalLines(text));
+    WriteWhole(STDOUT_FILENO, TerminalLines(text));
+}
+
+// Writes a message to standard error as given, with the progress line, if one stands, moved below
+// it. `lines` must end with "\n". All of it goes out in one write.
+void WriteErrorLines(std::string_view lines)
+{
+    std::string out;
+    if (!g_progressLine.empty())
+        out = kEraseLine;
+    out += lines;
+    out += g_progressLine;
+    WriteWhole(STDERR_FILENO, out);
 }
 
 }  // namespace
@@ -61,13 +85,11 @@
     if (end == std::string::npos)
         return;
     const std::string_view lines = std::string_view(pendingLine_).substr(0, end + 1);
-    WriteLines(STDOUT_FILENO, lines);
+    WriteLog(lines);
     if (progressTotal_ > 1) {
         // Each line end counts as one page done. The shown count is capped at the total.
         pagesDone_ += static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
-        WriteWhole(STDERR_FILENO, "\rsylpic: " + std::to_string(std::min(pagesDone_, progressTotal_)) + "/" +
-                                      std::to_string(progressTotal_) + " pages");
-        g_progressShown = true;
+        ShowProgress(std::min(pagesDone_, progressTotal_), progressTotal_);
     }
     pendingLine_.erase(0, end + 1);
     if (OutputFailed())
@@ -83,19 +105,19 @@
 void ConsoleUi::Flush()
 {
     if (!pendingLine_.empty())
-        WriteLines(STDOUT_FILENO, pendingLine_);
+        WriteLog(pendingLine_);
     pendingLine_.clear();
     ClearProgress();
 }
 
 void ConsoleDiagnostics::Report(const BlockDiagnostic& diagnostic)
 {
-    WriteLines(STDERR_FILENO, FormatBlockDiagnostic(diagnostic) + "\n");
+    WriteErrorLines(TerminalLines(FormatBlockDiagnostic(diagnostic) + "\n"));
 }
 
 void ConsoleDiagnostics::Warn(std::string_view text)
 {
-    WriteLines(STDERR_FILENO, "sylpic: warning: " + std::string(text) + "\n");
+    WriteErrorLines(TerminalLines("sylpic: warning: " + std::string(text) + "\n"));
 }
 
 void ConsoleUi::ShowMessageBox(std::string_view text)
@@ -103,7 +125,7 @@
     std::string box(text);
     if (box.empty() || box.back() != '\n')
         box += '\n';
-    WriteLines(STDERR_FILENO, box);
+    WriteErrorLines(TerminalLines(box));
 }
 
 void ConsoleUi::ReportCause(std::string_view path, std::string_view reason)
@@ -114,8 +136,7 @@
     line += reason;
     line += '\n';
     // Cause lines are written as given, without CR LF conversion.
-    ClearProgress();
-    WriteWhole(STDERR_FILENO, line);
+    WriteErrorLines(line);
 }
 
 }  // namespace sylpic
